Limit is meant to ease the gain down over the look-ahead before a loud peak, but today the whole reduction lands in a single frame as soon as the peak enters the window. That is an audible click risk on the master and on every sound effect that reaches the ceiling. We want the gain to fall gradually across the look-ahead, be fully down when the peak arrives, and begin recovering just as smoothly, even if that recovery starts slightly later. No sample may exceed the ceiling, and audio that stays under the ceiling must come out unchanged.

Limit already computes what it needs for a soft attack. Each frame has a target gain, and ahead[i] holds the lowest target from frame i to frame i + window, so it drops window frames before the peak. The last loop averages ahead into smooth, and its comment promises that this turns steps into ramps. The final std::min(gain, ahead[n]) undoes that. On a drop, ahead[n] is lower than the average that still contains earlier values of 1.0, so the minimum picks the raw step every time.

Take a ceiling of 0.5 and a buffer at a constant 0.4 with one frame of 1.0 at index 200. The default look-ahead of 1.5 ms at 44100 Hz gives a window of 66 frames, and the peak's target is 0.5. At frame 133 ahead is 1.0 and the output is 0.4. At frame 134 ahead is 0.5, so the gain goes from 1.0 to 0.5 at once and the output falls to 0.2. The average at that frame is about 0.992, but it is never used. The limiter therefore creates a discontinuity of its own 66 frames before the transient it is supposed to hide.

The smallest remedy is to drop that last minimum. The ceiling would still hold, because at the peak all the averaged values are at or below its target. However, the average divides by the number of frames seen so far, so it is weak near the start of the buffer. With the 1.0 sample at frame 67, ahead first drops at frame 1, where the average covers two values and gives 0.75, which is still a jump of 0.25. A single average also gives a straight ramp with a corner at each end, and the release, applied after it, would leave another corner where the recovery begins.

I therefore reorder the stages. The release runs first, on ahead itself: the held gain falls with ahead immediately and rises at the release rate. The averaging comes last, so nothing after it can put a step back into the gain. It smooths the recovery as well as the attack. I average twice with about half the window each time, which gives an S-shaped curve instead of a straight line. The cost is a steeper middle than one long average would have, but the slope builds up and dies away gradually.

The lengths matter for the ceiling. A peak at frame p keeps ahead at or below its target from p - window to p, which is window + 1 frames. Averages of length window / 2 + 1 and window - window / 2 + 1 together reach back over exactly window + 1 frames, for odd and even windows alike. At the peak, every value that contributes is at or below the target, and so is the result. The release cannot break this, because the held gain never rises above ahead. The std::clamp on both channels stays to absorb floating-point rounding.

For the example, both lengths are 34. At frame 134 the gain is about 0.9996 and the output about 0.3998. At frame 167 the gain is about 0.743, and at frame 200 it is 0.5, so the peak comes out at 0.5 as it does now. The largest change between two neighbouring frames on the way down is 0.5 / 34, roughly 0.015, where today it is 0.5.

The start of the buffer needs a decision, since the averages look at frames that do not exist. AverageBehind treats them as equal to the first gain. If a peak sits within the first window, ahead[0] is already at or below its target, so the buffer starts turned down, as it does today. If the peak is later, the first gain may be 1.0 and the ramp has its full length, which covers the frame 67 case. The helper reads gains.front(), so it needs at least one frame. I still have to check that Limit leaves early for an empty buffer.

The mixer calls Limit on the master with the default times, and so does the sound effect canvas with a ceiling of -1 dB. Their output changes wherever a peak exceeds the ceiling: slightly louder before the peak, and with a recovery that lags by about half the look-ahead. Any stored reference renders would probably need regenerating. Where no target is below 1.0, the held gain and both averages stay at exactly 1.0, so the samples are untouched.

A test should pin the single-peak buffer above. It should check that neighbouring gains differ by no more than about 0.015 up to the peak, and that no output sample exceeds the ceiling. I would repeat it with the peak at frame 10 and at frame 67 to cover both start conditions, use a very short look-ahead so that window is 1, and confirm that a buffer below the ceiling comes back identical.

@@ -2,15 +2,37 @@
  * Lowers the level of a stereo buffer in place, with one gain for both channels so the image does
  * not shift. Compress makes a single forward pass, smoothing the level in decibels and turning the
  * excess into gain. Limit needs the whole signal at once: it finds a gain target per frame, scans
- * backwards for the lowest upcoming target, then applies the gain forwards.
+ * backwards for the lowest upcoming target, slows every rise to the release rate, averages the
+ * result into ramps that fit the look-ahead, then applies the gain forwards.
  */
 #include "tools/songsynth/dsp/dynamics.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace songsynth {
+
+namespace {
+
+// Replaces each gain by the mean of itself and the length - 1 gains before it, in place. Frames
+// before the start count as equal to the first gain, so a buffer that opens with a peak is turned
+// down from its first frame, and a later peak still gets a ramp of full length. gains must not be
+// empty.
+void AverageBehind(std::vector<float>& gains, size_t length) {
+    // The last length input values, as a ring: the slot about to be written holds the oldest.
+    std::vector<float> recent(length, gains.front());
+    double sum = static_cast<double>(gains.front()) * static_cast<double>(length);
+    for (size_t n = 0; n < gains.size(); ++n) {
+        float& oldest = recent[n % length];
+        sum += static_cast<double>(gains[n]) - static_cast<double>(oldest);
+        oldest = gains[n];
+        gains[n] = static_cast<float>(sum / static_cast<double>(length));
+    }
+}
+
+}  // namespace
 
 void Compress(StereoBuffer& buffer, const CompressorParams& params) {
     const float attack = std::exp(-1.0f / (params.attackMs * 0.001f * kSampleRateF));
@@ -54,7 +76,8 @@
         float peak = std::max(std::fabs(buffer.left[n]), std::fabs(buffer.right[n]));
         target[n] = peak > ceiling ? ceiling / peak : 1.0f;
     }
-    // Lowest target over the coming window, so the gain is already down when a peak arrives.
+    // Lowest target from each frame to window frames later. A peak thus holds this at or below its
+    // own target for window + 1 frames, which is the room the gain has to come down in.
     std::vector<float> ahead(frames);
     std::deque<size_t> mins;
     // Going backwards, mins holds frame indices whose targets increase from front to back, so the
@@ -66,22 +89,23 @@
         while (mins.front() > i + window) mins.pop_front();
         ahead[i] = target[mins.front()];
     }
-    // A moving average over the window turns the steps into ramps without ever exceeding a
-    // target inside it; the release only ever lets the gain rise slowly.
+    // The release comes before the smoothing: the held gain falls at once and rises slowly, and
+    // the averages below then round off both directions.
     const float release = 1.0f - std::exp(-1.0f / (releaseMs * 0.001f * kSampleRateF));
-    double sum = 0.0;
-    float gain = 1.0f;
+    std::vector<float> gains(frames);
+    float held = 1.0f;
     for (size_t n = 0; n < frames; ++n) {
-        sum += ahead[n];
-        if (n >= window) sum -= ahead[n - window];
-        // The first frames have fewer than window values behind them, so the average divides by
-        // the number actually summed.
-        size_t count = std::min(n + 1, window);
-        float smooth = static_cast<float>(sum / static_cast<double>(count));
-        gain = std::min(smooth, gain + (1.0f - gain) * release);
-        gain = std::min(gain, ahead[n]);
-        buffer.left[n] = std::clamp(buffer.left[n] * gain, -ceiling, ceiling);
-        buffer.right[n] = std::clamp(buffer.right[n] * gain, -ceiling, ceiling);
+        held = std::min(ahead[n], held + (1.0f - held) * release);
+        gains[n] = held;
+    }
+    // Two averages in a row turn a step into an S-shaped ramp. Together they reach back over
+    // window + 1 frames, all of them at or below a peak's target when the peak arrives.
+    AverageBehind(gains, window / 2 + 1);
+    AverageBehind(gains, window - window / 2 + 1);
+    for (size_t n = 0; n < frames; ++n) {
+        // The gain alone keeps the ceiling; the clamp only absorbs rounding.
+        buffer.left[n] = std::clamp(buffer.left[n] * gains[n], -ceiling, ceiling);
+        buffer.right[n] = std::clamp(buffer.right[n] * gains[n], -ceiling, ceiling);
     }
 }
 
